The window stress program always runs a fixed number of rounds of all three of its scenarios. A lifetime race that shows up once in thousands of rounds can slip through, and looking for it means changing the source and rebuilding.

Let the user optionally give, after the library path, a multiplier from 1 to 100 for the rounds, and after that one scenario to run alone: `open`, `destroy` or `busy`. The usage text should explain both, and a bad value should end with that text and exit code 2. With only the path, the run must stay as it is.

The program accepts exactly one argument. `main` compares `argc` with 2, and on anything else it prints the usage line and returns 2. After loading the library it calls the three scenario functions in a fixed order. Their round counts are enum constants: `OpenCloseRounds` is 100 and `DestroyRounds` is 5. Nothing about the amount of work can be chosen when the program is started.

That suits a regular test run, but it is a poor tool for a race. What these scenarios look for depends on how threads happen to interleave, so five rounds of destruction can easily pass while a defect is still there. Someone who suspects the case with the busy window thread has to raise a constant and rebuild, and then also sits through the two other scenarios each time. I want both choices on the command line.

For the amount I choose a multiplier rather than an absolute number of rounds. The two constants differ by a factor of twenty, so one absolute number would not fit both, and two numbers would be awkward to remember. A multiplier also cannot shorten the run. That matters because the check on `m.callsMade` wants more processing calls than there are rounds. With a single, very short round the processing thread might not have made two calls yet, and the check could fail although nothing is wrong. With 1 as the smallest value, the open and close scenario never has fewer than today's 100 rounds.

I also need an upper bound. `callsMade` is a `LONG` that counts every processing call, and an unlimited run could in principle overflow it. With a limit of 100, the first scenario reaches 10000 rounds and the other two reach 500 each. That is plenty for hunting a rare failure, and it keeps the multiplication of the constants far inside the range of `int`.

The multiplier lives in a file-level `roundFactor` that starts at 1, next to `CreateMachine`, which is already shared in the same way. The scenario functions take no parameters today, and leaving them so lets me put them into a small table of names and function pointers. Each function computes its own `rounds` from its constant and `roundFactor`. The constants keep their values, so a run without options does the same rounds as now.

Two places in the first scenario depend on the count besides the loop. The group title says the window is opened and closed 100 times, which would be wrong for a longer run, so the title has to be formatted with the real number. I make its buffer static, because I have not checked whether `BeginGroup` copies the name or keeps the pointer until the group ends. With the default multiplier the formatted title is the same text as today.

The other place is the check that audio ran all along. If it kept comparing with 100 in a run of 300 rounds, audio that stopped after the first third could still satisfy it. Comparing `m.callsMade` with `rounds` lets the requirement grow with the run. At the default the comparison is still with 100, so the check is neither stricter nor looser in the regular run.

For the scenario choice, a table is better than a chain of string comparisons around three calls. `main` walks through it in order and runs an entry if no name was given or if the entry is the chosen one. The table order is the present call order: open and close, destruction with windows open, destruction while the window thread is busy. The final group, which counts leftover windows, stays outside the table and runs whatever was chosen.

Parsing should be strict. `atoi` would turn `3x` into 3 without complaint, and its result for a huge number is not defined. I read the digits one at a time, reject any other character, and stop as soon as the value exceeds the limit, so the accumulator cannot overflow. Zero serves as the result for invalid text, which also covers an empty argument and a literal `0`. Both arguments are validated before the library is loaded, so a typing mistake costs no time, and each mistake ends with the same usage text and exit code 2 as a wrong argument count.

Take the arguments `Quenvar.dll 20 busy`. At present `argc` is 4, so the program prints its usage line and returns 2 without testing anything. With the options, `roundFactor` becomes 20, the name matches the third table entry, and only the busy scenario runs, with 5 times 20, that is 100 rounds. The group on leftovers follows as usual.

Now take `Quenvar.dll 3`. Today this is also refused, because `argc` is 3. Afterwards all three scenarios run: the first does 300 rounds under a title that says 300 times, and its audio check asks for more than 300 calls, while the other two do 15 rounds each. With `Quenvar.dll` alone the counts are 100, 5 and 5, exactly as before. Arguments such as `0`, `101` or `3x` for the multiplier, or a misspelt scenario name, lead to the usage text.

This program is itself a test, so I add no separate test for its options. What should be confirmed by hand is that the plain invocation still prints the same group titles in the same order, that each of the three names selects its own scenario, and that 100 is accepted while 101 is refused. The comment at the top of the program shows how to start it, so it has to describe the two optional arguments as well. Whatever starts the program in the regular test run probably passes only the library path, and that call needs no change.

@@ -5,7 +5,11 @@
 // and on threads of their own while the window's thread is busy. Nothing may crash or
 // hang, and no window may be left behind.
 //
-//   quenvar_window_stress <path to Quenvar.dll>
+//   quenvar_window_stress <path to Quenvar.dll> [times [part]]
+//
+// For hunting a rare race, `times` (1 to 100) multiplies the rounds, and `part` (open,
+// destroy or busy) runs that part of the stress alone. Without them the run is the one
+// described above.
 
 #include <stdio.h>
 #include <string.h>
@@ -16,9 +20,12 @@
 #include "Startup.h"
 #include "tests/support/Noise.h"
 
-enum { MachinesAtOnce = 8, OpenCloseRounds = 100, DestroyRounds = 5, FramesPerCall = 256 };
+enum { MachinesAtOnce = 8, OpenCloseRounds = 100, DestroyRounds = 5, FramesPerCall = 256, LargestFactor = 100 };
 
 static CreateMachineFn CreateMachine;
+
+// What the numbers of rounds are multiplied by, from the command line.
+static int roundFactor = 1;
 
 typedef void(THISCALL* CommandFn)(void*, int);
 
@@ -152,12 +159,15 @@
 
 static void OpenAndCloseWhileAudioRuns(void)
 {
-    BeginGroup("The window opened and closed 100 times while audio runs on another thread");
+    const int rounds = OpenCloseRounds * roundFactor;
+    static char title[100];
+    snprintf(title, sizeof title, "The window opened and closed %d times while audio runs on another thread", rounds);
+    BeginGroup(title);
     Machine m;
     StartMachine(&m, 11);
     StartAudio(&m, 0, false);
     int notOpened = 0, notClosed = 0, duplicates = 0;
-    for (int round = 0; round < OpenCloseRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         CallCommand(m.object, 1);
         HWND window = FindWindowA("transientanalyzer", "Quenvar");
         if (window == NULL) {
@@ -188,7 +198,7 @@
     InterlockedExchange(&m.stop, 1);
     CHECK(PumpUntilAllDone(&m.thread, 1, 10000), "the processing thread stops");
     CloseHandle(m.thread);
-    CHECK(m.callsMade > OpenCloseRounds, "audio ran all along (%ld calls)", (long)m.callsMade);
+    CHECK(m.callsMade > rounds, "audio ran all along (%ld calls)", (long)m.callsMade);
     // one more window, left open for the destruction
     CallCommand(m.object, 1);
     CHECK_INT(CountAnalyzers(), 1, "a window after the last command 1");
@@ -202,8 +212,9 @@
 static void DestroyedWithWindowsOpen(void)
 {
     BeginGroup("Machines destroyed with their windows open, on the window's thread and on others");
+    const int rounds = DestroyRounds * roundFactor;
     int missingWindows = 0, leftBehind = 0, hung = 0;
-    for (int round = 0; round < DestroyRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Machine machines[MachinesAtOnce];
         HWND windows[MachinesAtOnce];
         HANDLE threads[MachinesAtOnce];
@@ -244,8 +255,9 @@
 static void DestroyedWhileTheWindowThreadIsBusy(void)
 {
     BeginGroup("Machines destroyed on other threads while the window's thread is busy");
+    const int rounds = DestroyRounds * roundFactor;
     int notFinished = 0, leftBehind = 0;
-    for (int round = 0; round < DestroyRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Machine machines[MachinesAtOnce];
         HWND windows[MachinesAtOnce];
         HANDLE threads[MachinesAtOnce];
@@ -271,19 +283,65 @@
     EndGroup();
 }
 
+// ---- The command line ----
+
+typedef struct Part {
+    const char* name;
+    void (*run)(void);
+} Part;
+
+// In the order they run.
+static const Part parts[] = {
+    {"open", OpenAndCloseWhileAudioRuns},
+    {"destroy", DestroyedWithWindowsOpen},
+    {"busy", DestroyedWhileTheWindowThreadIsBusy},
+};
+
+enum { PartCount = sizeof parts / sizeof parts[0] };
+
+// The part of that name, or NULL.
+static const Part* FindPart(const char* name)
+{
+    for (int k = 0; k < PartCount; ++k) {
+        if (strcmp(parts[k].name, name) == 0) return &parts[k];
+    }
+    return NULL;
+}
+
+// A whole number from 1 to LargestFactor; 0 for any other text.
+static int ParseFactor(const char* text)
+{
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = 10 * value + (*p - '0');
+        if (value > LargestFactor) return 0;
+    }
+    return value;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+static int Usage(const char* program)
+{
+    fprintf(stderr, "usage: %s <Quenvar.dll> [times [open|destroy|busy]]\n", program);
+    fprintf(stderr, "  times multiplies the rounds, 1 to %d; a name runs that part alone\n", LargestFactor);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     EndRunOnCrash();
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <Quenvar.dll>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2 || argc > 4) return Usage(argv[0]);
+    if (argc > 2) roundFactor = ParseFactor(argv[2]);
+    if (roundFactor == 0) return Usage(argv[0]);
+    const Part* only = argc > 3 ? FindPart(argv[3]) : NULL;
+    if (argc > 3 && only == NULL) return Usage(argv[0]);
     HMODULE library = LoadQuenvar(argv[1], &CreateMachine);
     if (library == NULL) return 1;
 
-    OpenAndCloseWhileAudioRuns();
-    DestroyedWithWindowsOpen();
-    DestroyedWhileTheWindowThreadIsBusy();
+    for (int k = 0; k < PartCount; ++k) {
+        if (only == NULL || only == &parts[k]) parts[k].run();
+    }
 
     BeginGroup("Nothing left behind");
     CHECK_INT(CountAnalyzers(), 0, "analyzer windows");
